When a program run by ProgramFolder::Run is still going at the deadline, the test sees only status -1. Unless the test prints the output itself, its log does not say which program hung, with what arguments, or how far it got. A run killed this way should explain itself on the test's standard error, including the end of what the program wrote. The returned outcome must stay as it is.

Run waits for kRunDeadline, which is 60 seconds. If Wait gives no status, Run kills the child and returns -1 together with whatever the child wrote to stdout and stderr. The outcome is complete, but the kill itself is silent. A test that compares status with 0 then fails with a bare -1, and the reader has to know that -1 means the deadline passed. Many callers do stream run.err into their expectations, but that is up to each test, and run.err names neither the program nor its arguments.

Run is the right place for the report, because it knows that the deadline passed and still has program_, args, baseUrl and the child. A new field in ProgramOutcome would need a header change, and every test would still have to print it. Raising a test failure from Run would go too far, since a test may deliberately accept -1. So I write to std::cerr and leave the result alone. Start returns at once and leaves the waiting to its caller, so it has no deadline to report.

The message gives the program path, each argument in single quotes, the deadline, the process id and the lyrics address. The quotes matter because an empty argument would otherwise vanish from the line. I leave out the values in env, because a caller may put anything there and a log is a poor place for them. The last 20 lines of each stream follow, since a hung program is best understood from where it stopped. A long run could write far more than is useful, and the full text is still in the outcome.

Take Run("", {"-a", ""}) on a program that hangs after writing "one\ntwo" to stderr. Today it returns status -1, an empty out and "one\ntwo" as err, and prints nothing. Afterwards it returns the same three values, and standard error also shows the program path followed by '-a' '', "killed after 60 s", an empty LIRENTA_LYRICS_URL, "stdout is empty" and both stderr lines. If the program exits with status 3 in time, the outcome is {3, out, err} and nothing is printed, both before and after.

The care goes into cutting the text. A final line feed ends the last line and must not count as an extra empty one, so the backward search starts two characters before the current start. Text without a final line feed gets one in the log only, so the next message begins on its own line. Both streams are read once, after Kill, so the report and the outcome hold the same text. A test of this would need a program that really hangs for the full minute, which is probably too slow for the regular suite. If one is written, it should pin status -1, the untouched out and err, and the program name in the captured standard error.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "runtime/Text.h"
 
 namespace test {
@@ -20,6 +22,25 @@
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 // A user's program folder lies outside /tmp, which a run as that user replaces.
 constexpr const char* kUserFolderParent = "/var/tmp";
+// Lines of each output stream shown for a program killed at the deadline.
+constexpr int kShownLines = 20;
+
+// Prints the last kShownLines lines of `text`, what the program wrote to `stream`, on the test's
+// standard error.
+void PrintLastLines(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << stream << " is empty\n";
+    return;
+  }
+  std::size_t start = text.size();
+  for (int lines = 0; lines < kShownLines && start > 0; ++lines) {
+    // The character before `start` may be the line's own LF, so the search begins before it.
+    const std::size_t lineFeed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  }
+  std::cerr << stream << " ends with:\n" << text.substr(start);
+  if (text.back() != '\n') std::cerr << '\n';
+}
 }  // namespace
 
 // program_ is initialized from dir_, so dir_ must stay declared before program_ in the class,
@@ -90,7 +111,17 @@
   // A child still running at the deadline is killed and reported with status -1, while its output
   // so far is still returned.
   if (!status) child->Kill();
-  return {status.value_or(-1), child->Stdout(), child->Stderr()};
+  ProgramOutcome outcome{status.value_or(-1), child->Stdout(), child->Stderr()};
+  if (!status) {
+    // Quoted, so that an empty argument shows too. The values in `env` are left out of the log.
+    std::string command = program_;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::cerr << command << " killed after " << kRunDeadline.count() << " s (process "
+              << child->Pid() << ", LIRENTA_LYRICS_URL '" << baseUrl << "')\n";
+    PrintLastLines("stdout", outcome.out);
+    PrintLastLines("stderr", outcome.err);
+  }
+  return outcome;
 }
 
 std::string Utf8(const std::string& windows1252) {
